When a check in the CWEF engine tests fails, the output often doesn't say what went wrong. A wrong stage end shows up as raw bytes, a long list of status lines is cut off before the differing line, and a result table that should have stayed untouched only reports "false". Failures should name the stage end, the first differing line and the first overwritten cell with its value, plus any work table still allocated. The work-table check should also cover both layers of each precision, and apply to the cancelled fast stages as well as the completed ones.

These tests hold the fast engine to the reference engine, so a failure is only useful if its output points at the place where the two part ways. Several of the checks compare the right things but report them badly. The comparisons themselves are sound, so I want to keep what they accept and change what they say when they fail.

The first weak spot is the stage end. `compute()` returns a `StageEnd`, which is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If `fast.compute()` returns `Completed` in the cancel test, the output today shows two 4-byte objects, one all zeros and one with a 1 in it, and the reader has to look up the enum's order to decode them. With the new check, the same run gives "the stage ended Completed, not Cancelled".

The second is the comparison of status and log lines. `EXPECT_EQ` on two vectors of strings prints both vectors, but GoogleTest stops after 32 elements and writes an ellipsis. Suppose both engines post 60 lines and only the one at index 40 differs, "x" against "y". The printout then shows two identical beginnings and hides the one line that matters. The new check prints `line 40 is "x", wanted "y"; 60 lines, wanted 60`. The long frames are where many sections overlap, so a wrong order there is exactly the failure I would want spelled out.

The third is `resultUntouched`, which returns a plain bool. When a cancelled stage has written into the result, all the test says is that the value was false and true was expected. If the cell at row 3, column 2 holds 0 instead of the mark 7.5, the new message reads "cells written: 1, the first d 3 w 2 holds 0.000000". The count helps too: one stray cell suggests a wrong bound, while a large number suggests that the stage published its result despite the cancel request.

To get that count, the function has to visit the whole table instead of returning at the first mismatch. That only costs anything when the test is already failing, since a passing run scans every cell today as well. The comparison stays `!= 7.5f`, so a NaN still counts as a change.

The work tables are the fourth. The completed case has three separate `EXPECT_FALSE` lines, for `logTransferMatrix`, `layers[0]` and `layersDouble[0]`, and the second layer of each pair is not looked at. `computeCwef` is documented to free its work tables before it returns, and that covers both layers. A single check that collects the names of whatever still exists is shorter to call and tells more: if the second single-precision layer were left behind, it would say "still allocated: layers[1]", where the present lines would pass.

The same promise holds when the stage is cancelled. The test with the request set beforehand checks only `logTransferMatrix`, and the test that cancels during a section checks no work table at all. An early exit is a likely place to forget a release, so I use the same check in both. The work-table checks, in the completed case and in these two, are the only places where the tests become stricter; everything else accepts and rejects exactly what it did before.

For the mechanism I choose small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest puts their message next to the failed expression, so the call sites stay one line each. The global qualification matters, because inside this namespace a bare `testing` means the project's own support namespace, which this file already uses under that name.

The obvious alternative for the enum is a `PrintTo` overload. It would have to sit in `brevandor` itself, because argument-dependent lookup does not search the unnamed namespace for a type that belongs to `brevandor`. That would give the overload external linkage, and it could clash with a similar one elsewhere in the test program. A local function avoids the question. Appending a message with `<<` at each call site would not help with the line lists, since the index of the first difference has to be computed somewhere anyway.

The line comparison needs care when one list is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so I treat the lists as equal only when the stopping index equals both sizes. If the fast engine posts five lines and the reference six, the message says that line 5 is missing on the fast side and gives both sizes. Two empty lists compare equal, which is what the absent diagnostics need. `<algorithm>` already supplies `std::mismatch`, so no new include is needed.

Some checks stay as they are. The comparison with the single line "--- Wait ---" has a one-element expectation that always prints in full, so a plain `EXPECT_EQ` serves it well. The count of six status lines in the other cancel test also stays, because it pins how many lines are posted before the stop, whereas comparing the engines with each other would miss a change that both share. The two stage-end checks before the table comparison remain fatal, since comparing tables after a stage that did not complete would only bury the real cause.

What the tests pin down is otherwise unchanged: equal status and log lines, the expected stage end, an untouched result after a cancel, and work tables that are gone. The new messages can be checked by hand by temporarily expecting the wrong stage end or by overwriting one marked cell before `resultUntouched` runs. I see no need for permanent tests of the helpers, because each is a direct comparison with a message attached.

@@ -62,6 +62,54 @@
   std::int32_t maxWeight() const { return enumerator.layerMaxWeight(code); }
 };
 
+const char* endName(StageEnd end) {
+  return end == StageEnd::Completed ? "Completed" : "Cancelled";
+}
+
+// Whether a stage ended as expected; a failure names both ends.
+::testing::AssertionResult endedAs(StageEnd actual, StageEnd expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the stage ended " << endName(actual) << ", not " << endName(expected);
+}
+
+// Whether two lists of posted lines are equal; a failure gives the first line that differs,
+// which a printout of two long lists would cut off.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at << " is " << lineAt(actual) << ", wanted " << lineAt(expected) << "; "
+         << actual.size() << " lines, wanted " << expected.size();
+}
+
+// Whether a stage freed all its work tables; a failure names those it left behind.
+::testing::AssertionResult workTablesReleased(const WeightEnumerator& enumerator) {
+  std::string held = enumerator.logTransferMatrix.exists() ? " logTransferMatrix" : "";
+  for (const int i : {0, 1}) {
+    if (enumerator.layers[i].exists()) {
+      held += " layers[" + std::to_string(i) + "]";
+    }
+    if (enumerator.layersDouble[i].exists()) {
+      held += " layersDouble[" + std::to_string(i) + "]";
+    }
+  }
+  if (held.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still allocated:" << held;
+}
+
 struct EquivalenceCase {
   CodeCase code;
   std::int32_t frameLength;
@@ -83,8 +131,8 @@
                   c.ending());
   Stage fast(c.code, c.frameLength, c.countsInputBits, Engine::Fast, c.threads, {}, c.precision,
              c.ending());
-  ASSERT_EQ(reference.compute(), StageEnd::Completed);
-  ASSERT_EQ(fast.compute(), StageEnd::Completed);
+  ASSERT_TRUE(endedAs(reference.compute(), StageEnd::Completed));
+  ASSERT_TRUE(endedAs(fast.compute(), StageEnd::Completed));
   if (c.precision == TablePrecision::Double) {
     testing::expectSameTable(fast.enumerator.cwefDouble, reference.enumerator.cwefDouble,
                              reference.maxWeight(), c.frameLength);
@@ -93,11 +141,9 @@
                              c.frameLength);
   }
   // Same progress, same (absent) diagnostics, work tables gone.
-  EXPECT_EQ(fast.target.statusLines(), reference.target.statusLines());
-  EXPECT_EQ(fast.target.logLines(), reference.target.logLines());
-  EXPECT_FALSE(fast.enumerator.logTransferMatrix.exists());
-  EXPECT_FALSE(fast.enumerator.layers[0].exists());
-  EXPECT_FALSE(fast.enumerator.layersDouble[0].exists());
+  EXPECT_TRUE(sameLines(fast.target.statusLines(), reference.target.statusLines()));
+  EXPECT_TRUE(sameLines(fast.target.logLines(), reference.target.logLines()));
+  EXPECT_TRUE(workTablesReleased(fast.enumerator));
 }
 
 std::vector<EquivalenceCase> equivalenceCases() {
@@ -175,25 +221,34 @@
   }
 }
 
-bool resultUntouched(const Stage& stage) {
+// Whether every cell still holds the mark; a failure counts the cells that do not and gives
+// the first of them.
+::testing::AssertionResult resultUntouched(const Stage& stage) {
+  int written = 0;
+  std::string first;
   for (int d = 0; d <= stage.maxWeight(); ++d) {
     for (int w = 0; w <= stage.enumerator.frameLength; ++w) {
-      if (stage.enumerator.cwef.at(d, w) != 7.5f) {
-        return false;
+      const float cell = stage.enumerator.cwef.at(d, w);
+      if (cell != 7.5f && ++written == 1) {
+        first = "d " + std::to_string(d) + " w " + std::to_string(w) + " holds " +
+                std::to_string(cell);
       }
     }
   }
-  return true;
+  if (written == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cells written: " << written << ", the first " << first;
 }
 
 TEST(CwefFastCancel, RequestBeforeTheStartStopsAfterTheSecondSection) {
   Stage stage(kDefault, 40, 0, Engine::Fast, 2);
   markResult(stage);
   stage.cancel = 1;
-  EXPECT_EQ(stage.compute(), StageEnd::Cancelled);
+  EXPECT_TRUE(endedAs(stage.compute(), StageEnd::Cancelled));
   EXPECT_TRUE(resultUntouched(stage));
   EXPECT_EQ(stage.target.statusLines(), std::vector<std::string>{"--- Wait ---"});
-  EXPECT_FALSE(stage.enumerator.logTransferMatrix.exists());
+  EXPECT_TRUE(workTablesReleased(stage.enumerator));
 }
 
 class CwefFastCancelDuringSection : public ::testing::TestWithParam<int> {};
@@ -215,10 +270,11 @@
   referencePointer = &reference;
   fastPointer = &fast;
   markResult(fast);
-  EXPECT_EQ(reference.compute(), StageEnd::Cancelled);
-  EXPECT_EQ(fast.compute(), StageEnd::Cancelled);
+  EXPECT_TRUE(endedAs(reference.compute(), StageEnd::Cancelled));
+  EXPECT_TRUE(endedAs(fast.compute(), StageEnd::Cancelled));
   EXPECT_TRUE(resultUntouched(fast));
-  EXPECT_EQ(fast.target.statusLines(), reference.target.statusLines());
+  EXPECT_TRUE(workTablesReleased(fast.enumerator));
+  EXPECT_TRUE(sameLines(fast.target.statusLines(), reference.target.statusLines()));
   EXPECT_EQ(fast.target.statusLines().size(), 6u);
 }
 
